The reply fuzzer sends its input on a single connection, and every request uses up part of it in a fixed order. A reply that is interesting for opening a file, listing a directory or a control request only gets there if the input also answers everything before it. Reads posted ahead of their answers and requests that change files are not exercised. I want each group of requests to receive the input from its first byte, with those two groups covered as well. Saved inputs must still meet today's requests in today's order.

The present `exercise` is one long sequence on one connection. It calls `dvsd_cli_stat` and `dvsd_cli_lstat`, then makes the file calls, the directory calls, the lister and worker calls, the information requests and finally `dvsd_cli_ioctl2`. The server sends the fuzz bytes once, as one stream, so each request takes its reply from wherever the previous request stopped reading.

This makes the position of a request decide how well it is fuzzed. The stat calls see the first bytes of every input. `dvsd_cli_ioctl2` sees something meaningful only if the input holds acceptable frames for all the requests before it. Once a reply has a bad frame head, the stream probably stands at an arbitrary byte, and the later calls mostly find garbage or the end of the stream.

Take an input that is a single well-formed frame answering an open. Under the present lines `dvsd_cli_stat` consumes it and most likely refuses it, because the stat fields are missing. Nothing is left when `dvsd_cli_open` runs, so it returns null and the reads inside its `if` are skipped. The fuzzer gets no credit for having built a good open reply, and so has little reason to keep it.

With the new lines the same input is played seven times. The session with `first` equal to 0 behaves as just described. In the session with `first` equal to 1, the first request after the connection set-up is `dvsd_cli_open`, which receives that frame. If it parses, the handle exists and `dvsd_cli_read` is called on it. Extending the input by a read reply then reaches new code straight away.

A reply to `dvsd_cli_statfs` shows the same effect further down. Today it is tried against `dvsd_cli_stat`, and the statfs request comes only after all the file, directory and worker calls. In the session with `first` equal to 4, `exercise_info` runs first, and `dvsd_cli_statfs` is its first request.

I split the sequence into functions, one per group, and list them in `request_groups`. A session runs from its first group to the last one instead of stopping after one group. That way the session that starts at index 0 makes the calls of the present sequence in the present order, followed by the two new groups. An input saved from earlier fuzzing therefore keeps its meaning there. This is also why the new groups stand at the end of the table, and the comment on the table says so for whoever extends it.

The obvious alternative is to let one byte of the input choose the group, which would keep the cost at one connection per input. I decide against it because it changes how every saved input is read: either its first byte stops being reply data, or its last byte acquires a second meaning. Playing all the starting points costs seven loopback connections per input, so each execution is slower. I accept that, since most of what a single long session does after its first bad frame is of little use.

The server side hardly changes. The existing body of the fuzz entry point becomes `run_session`, which still starts one thread, accepts one connection and joins the thread once the client is done. One thread per session is simpler than one thread that accepts seven times, because the pairing of a connection with its server stays as it is. The listening socket is still obtained through `listener`, now once per input before the loop.

The first new group covers reads posted ahead. The client's contract is that every post is collected, in the order of the posts, before any other request goes on the connection. So `exercise_posted_reads` posts up to 4 reads of 4096 bytes, stops at the first post that fails, and collects exactly as many as were posted before closing the file. The set-up replies do not mention pipelining, so I expect each post to wait for its answer here. The posting and collecting entry points are still fed fuzzed replies.

The second new group, `exercise_changes`, covers requests that alter files: storing a small file, setting attributes by path and on an open file, changing the length, and the ranged write. It opens its file with `dvsd_cli_wopen`, while the posted reads use `dvsd_cli_open2`, so two further ways of opening get fuzzed replies too. The calls on the handle run only when the open returned one, as in the present file calls.

The split also means that the groups no longer share one buffer. The file group gets 100000 bytes, which is the length of its longest read into that buffer, and the posted reads get one block of 4096 bytes, the length each collect asks for. The worker and information groups keep the 64 KiB buffer they use today, because the lister and worker calls pass `buf.size()` as the room they offer.

Several comments have to follow. The header claims that the input answers every kind of request, which is broader than what the calls do, so it now names the covered requests and explains the sessions. The remark that each call goes on whatever the previous reply did moves to the top of the groups, since it applies to all of them. The server's remark about one connection per input becomes one connection per session.

There are small edge cases. An empty input still runs seven sessions in which each client finds only the set-up replies and then the end of the stream. If `dvsd_cli_connect` returns null, that session makes no requests and the next one still takes place. `std::size` gives the table length in both loops, so a further group needs only its function and its entry in `request_groups`.

This is a fuzz target, so what it pins down is the absence of crashes, bad accesses and hangs, and not particular return values. I add no assertions on results, because arbitrary bytes can legitimately make any of these calls succeed or fail. When it is run, I would check that saved inputs still pass and that coverage rises in the replies to the open, directory, information and posted-read requests.

@@ -1,8 +1,10 @@
 // Untrusted replies: a server that answers the connection set-up properly and then sends the fuzz
-// input as the replies to every kind of request the client makes (stat, open, read, write,
-// listings, the server's lister and worker, controls with output, information requests). The
-// client must refuse what does not parse, never read or write out of bounds, and never wait once
-// the server has closed.
+// input as the replies to the client's requests (stat, open, read, write, listings, the server's
+// lister and worker, controls with output, information requests, reads posted ahead, changes to
+// files). The requests are split into groups, and every input is played once per group, each time
+// on a new connection whose first fuzzed reply answers that group's first request. The client
+// must refuse what does not parse, never read or write out of bounds, and never wait once the
+// server has closed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -74,14 +76,19 @@
     return fd;
 }
 
-void exercise(dvsd_cli_ctx* ctx) {
-    // One 64 KiB buffer serves every call that needs output space.
-    std::vector<char> buf(1 << 16);
+// The request groups. Each call goes on whatever the previous reply did; the calls on a file or a
+// directory run only when its open succeeded.
+
+void exercise_stat(dvsd_cli_ctx* ctx) {
     dvsd_stat st;
     dvsd_cli_stat(ctx, "a", &st);
     dvsd_cli_lstat(ctx, "a", &st);
-    // Each call goes on whatever the previous reply did; the file and directory calls run only
-    // when the open succeeded.
+}
+
+void exercise_file(dvsd_cli_ctx* ctx) {
+    // As long as the longest read into it.
+    std::vector<char> buf(100000);
+    dvsd_stat st;
     if (dvsd_cli_file* f = dvsd_cli_open(ctx, "a", 0x3)) {
         dvsd_cli_read(f, buf.data(), 100000, 0);
         dvsd_cli_read(f, buf.data(), 10, DVSD_CLI_CUR_POS);
@@ -94,6 +101,9 @@
         dvsd_cli_get_size(f);
         dvsd_cli_close(f);
     }
+}
+
+void exercise_dir(dvsd_cli_ctx* ctx) {
     if (dvsd_cli_dir* d = dvsd_cli_opendir(ctx, "d", nullptr)) {
         // At most 64 entries, so a reply stream that never ends the listing still lets the run
         // finish.
@@ -103,10 +113,19 @@
         dvsd_cli_readdir(d);
         dvsd_cli_closedir(d);
     }
+}
+
+// The server's directory lister and its small-file worker.
+void exercise_workers(dvsd_cli_ctx* ctx) {
+    std::vector<char> buf(1 << 16);
     dvsd_cli_rdir_open(ctx, "d", 0, 1000);
     dvsd_cli_rdir_read(ctx, buf.data(), uint32_t(buf.size()));
     dvsd_cli_mfile_open(ctx, 65536, 1000);
     dvsd_cli_mfile_list_ret(ctx, buf.data(), uint32_t(buf.size()));
+}
+
+void exercise_info(dvsd_cli_ctx* ctx) {
+    std::vector<char> buf(1 << 16);
     dvsd_statfs fs;
     dvsd_cli_statfs(ctx, "", &fs);
     dvsd_cli_info(ctx, buf.data(), 512);
@@ -118,13 +137,50 @@
     dvsd_cli_ioctl2(ctx, 10002, "x", DVSD_CLI_TEXT, buf.data(), 100, &out_len);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    uint16_t port = 0;
-    const int fd = listener(&port);
+// Reads posted ahead of their answers. All that were posted are collected before the close, as
+// the client requires of its callers.
+void exercise_posted_reads(dvsd_cli_ctx* ctx) {
+    constexpr uint32_t block = 4096;
+    std::vector<char> buf(block);
+    if (dvsd_cli_file* f = dvsd_cli_open2(ctx, "a", 0x3, 0644)) {
+        int posted = 0;
+        while (posted < 4 && dvsd_cli_post_read(f, block, uint64_t(posted) * block) == 0) {
+            ++posted;
+        }
+        for (int i = 0; i < posted; ++i) {
+            dvsd_cli_collect_read(f, buf.data(), block);
+        }
+        dvsd_cli_close(f);
+    }
+}
+
+// Requests that change files, by path and on an open file.
+void exercise_changes(dvsd_cli_ctx* ctx) {
+    const char content[] = "content";
+    dvsd_cli_put_small_file(ctx, "d", "a", content, sizeof(content), 0);
+    dvsd_attr attr;
+    dvsd_cli_set_stat(ctx, "a", &attr);
+    if (dvsd_cli_file* f =
+            dvsd_cli_wopen(ctx, "a", 0, 0, nullptr, SD_WOPEN_OPEN_EXISTING, 0, 0)) {
+        dvsd_cli_ftruncate(f, 100);
+        dvsd_cli_pwritex(f, 0, 4096, 0);
+        dvsd_cli_fset_stat(f, &attr);
+        dvsd_cli_close(f);
+    }
+}
+
+// In the order of their calls on one connection. A new group goes at the end, so that a saved
+// input still meets the same requests in the session that starts with the first group.
+using request_group = void (*)(dvsd_cli_ctx* ctx);
+constexpr request_group request_groups[] = {
+    exercise_stat, exercise_file,         exercise_dir,     exercise_workers,
+    exercise_info, exercise_posted_reads, exercise_changes,
+};
+
+// Plays the whole input on one new connection, to the groups from number `first` to the last.
+void run_session(int fd, uint16_t port, const uint8_t* data, size_t size, size_t first) {
     std::thread server([fd, data, size] {
-        // Serves exactly one connection per input: the client's.
+        // Serves exactly one connection per session: the client's.
         int c = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0) return;
         std::vector<uint8_t> bytes = set_up_replies();
@@ -150,10 +206,22 @@
     const std::string url = "dvp://127.0.0.1:" + std::to_string(port) + "/?read_timeout=2";
     err_info err;
     if (dvsd_cli_ctx* ctx = dvsd_cli_connect(url.c_str(), &err)) {
-        exercise(ctx);
+        for (size_t i = first; i < std::size(request_groups); ++i) {
+            request_groups[i](ctx);
+        }
         dvsd_cli_exit(ctx);
     }
     // Joined only after the client is done, so the server thread never outlives its input.
     server.join();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    uint16_t port = 0;
+    const int fd = listener(&port);
+    for (size_t first = 0; first < std::size(request_groups); ++first) {
+        run_session(fd, port, data, size, first);
+    }
     return 0;
 }
